The title checks never give an appointment that has both a patient name and a procedure, so the joined title is untested. Cover that combination against the Python rules and with fixed expectations, including a title too long to fit, since phones must build the same text.

The agenda compared with the Python program reaches the name and the procedure separately. The comment on the names says that a05 becomes a title made of the first name alone, and that a16, whose patient p2 is blank, falls back to the default title. An appointment such as a18 has neither `pid` nor `proc`. None of these makes the "nome" option join two parts, so a wrong separator or a wrong order there would pass unnoticed.

I want the combination in two forms. Entries in `appts` are the cheapest way to have it compared for both zones and every detail option, because the existing loops pick them up with no further change. That comparison only shows that two implementations agree, though, so I also want a small test with fixed values, which states the expected joined title without Python.

In `appts`, a19 has patient p1 and the procedure "Limpeza", and a20 has the same patient with `longo`, the 130-character procedure. Both dates fall well inside the windows of the two zones. In the fixed test, a patient called "Paciente Um" with the procedure "Limpeza" must give, under "nome", "Paciente · " followed by exactly what "proc" gives. Comparing the two options this way also pins that the ending appears once and that "proc" leaves the patient out. The `starts_with` check keeps that comparison from passing on two titles that both lack the procedure.

The long case is where the separator matters most. "Paciente · " is 11 characters but 12 bytes, because the middle dot takes two bytes. With a procedure of 130 letters, the limit of 120 characters leaves room for 109 of them after the prefix, whereas a cut by bytes would leave 108. Under "proc" the same appointment keeps 120 letters. Items are looked up by `gaIDEvento`, so the test does not depend on the order of the list. No program code has to change, because these cases only pin the rules that the Python side already states.

@@ -122,6 +122,9 @@
       {"a16", {{"date", "2025-03-13"}, {"time", "07:00"}, {"prof", "pr1"}, {"dur", -10}, {"pid", "p2"}}},
       {"a17", {{"date", "2025-3-13"}, {"time", "07:00"}, {"prof", "pr1"}}},
       {"a18", {{"date", "2025-12-31"}, {"time", "23:00"}, {"prof", "pr1"}, {"dur", "abc"}}},
+      // patient and procedure together: joined in the title, and cut only after joining
+      {"a19", {{"date", "2025-03-13"}, {"time", "09:00"}, {"prof", "pr1"}, {"pid", "p1"}, {"proc", "Limpeza"}}},
+      {"a20", {{"date", "2025-03-13"}, {"time", "10:00"}, {"prof", "pr1"}, {"pid", "p1"}, {"proc", longo}}},
   };
   // p1 gives only the first name, so a05 becomes "Maria (Tavik)"; p2 is blank and counts as no
   // name, which leaves a16 as "Consulta (Tavik)".
@@ -194,6 +197,25 @@
   for (const auto& i : gaItensServico(f, "c1", "pr1", "", "2025-03-03", "2026-03-04")) EXPECT_EQ(i.txt, "");
 }
 
+// "nome" puts the first name before the title that "proc" gives; the limit holds for the whole.
+TEST(ServicoItens, TituloComNomeEProcedimento) {
+  const json a = {
+      {"curto", {{"date", "2025-03-05"}, {"time", "09:00"}, {"prof", "pr1"}, {"pid", "p1"}, {"proc", "Limpeza"}}},
+      {"longo", {{"date", "2025-03-05"}, {"time", "10:00"}, {"prof", "pr1"}, {"pid", "p1"},
+                 {"proc", std::string(130, 'x')}}},
+  };
+  const gaFoto f = foto(a, json::array({"pr1"}), json{{"p1", "Paciente Um"}});
+  std::map<std::string, std::string> nome, proc;
+  for (const auto& i : gaItensServico(f, "c1", "pr1", "nome", "2025-03-03", "2026-03-04")) nome[i.id] = i.txt;
+  for (const auto& i : gaItensServico(f, "c1", "pr1", "proc", "2025-03-03", "2026-03-04")) proc[i.id] = i.txt;
+  const std::string curto = gaIDEvento("c1", "pr1", "curto"), longo = gaIDEvento("c1", "pr1", "longo");
+  EXPECT_TRUE(proc.at(curto).starts_with("Limpeza ")) << proc.at(curto);
+  EXPECT_EQ(nome.at(curto), "Paciente · " + proc.at(curto));
+  // the name and separator are 11 characters in 12 bytes, which leaves 109 of the 120
+  EXPECT_EQ(nome.at(longo), "Paciente · " + std::string(109, 'x'));
+  EXPECT_EQ(proc.at(longo), std::string(120, 'x'));
+}
+
 TEST(ServicoItens, VersaoMudaComCadaParte) {
   std::vector<gaSrvItem> base = {{"k1", "c", "2025-03-05T09:00", "2025-03-05T10:00", "A"},
                                  {"k2", "b", "2025-03-06T09:00", "2025-03-06T10:00", ""}};
